`ArgumentReader` has static functions that read one bare value: `toInt32`, `toTextMap`, `toTextMapList` and `toJson`. They promise the same rules as the reads by key, but the tests check those rules through a key in an argument map. A static function could therefore drift from its keyed counterpart unnoticed. `toJson` also accepts values that are not maps, which `jsonMap` refuses.

Please hold the static functions to the expectations the keyed reads already meet, including entry order and repeated keys. Also pin what `toJson` gives for bare values, and that it refuses a map key that is not a text.

The table loop wraps each `c.value` with `args` and then reads it back through a reader, once from the value and once in place. That covers the keyed reads well, but it never hands `c.value` itself to `toInt32`, `toTextMap`, `toTextMapList` or `toJson`. `ArgumentReader.h` declares these as public static functions that apply the same rules to a single value. The keyed reads of a decoded value probably go through them, but that is an implementation detail a later rewrite could change.

The cheapest sound fix is to reuse the expectations that are already there. Each `Case` carries `int32`, `textMap` and `textMapList`, and these say what the static functions must answer for the bare value too. So I check them at the top of the loop body, before `arguments` is built. A separate table for the static functions would repeat the same limits and could slowly diverge from this one, which is the very problem I want to prevent. I also keep the checks outside the `inPlace` loop, because a bare value has no encoded form to compare with.

`toJson` needs more care, because it does not match `jsonMap` for every row. `jsonMap` answers for a map with text keys, while `toJson` converts any kind of value. An empty `c.json` can therefore mean that the value is simply not a map, and demanding an empty result from `toJson` there would be wrong. In the table I compare it when `c.json` holds something, and I compare the dumps, so that a changed key order or an integer turned into a double shows up as different text.

That leaves two things about `toJson` for a small test of its own: what it gives for bare values that are not maps, and when it refuses. Take the double 12.0. Under a key, `jsonMap` gives nothing for it, so the present table cannot tell whether `toJson` would produce `12.0`, `12` or nothing at all. The new test expects the text `12.0`. For the list holding `"x"` and a map from `"n"` to 3 it expects `["x",{"n":3}]`, and for an empty list it expects `[]`.

The refusals matter just as much. A map with the number key 1 must give nothing, and so must a list whose second item is such a map. The second case is worth having because a converter that skips the bad item, or puts null in its place, would still return a plausible array. A null value is the opposite trap: `toJson` must return a JSON null inside a filled optional, not an empty optional. For that reason I compare `has_value()` first and look at the text afterwards.

Entry order and repeated keys need checking as well, because the table looks at `has_value()` for the text maps and not at their contents. The order test already compares `entries(*one)` and the first map of `list` with `c.expected`. I fetch the raw values with `r.value("one")` and `r.value("list")` and pass them to `toTextMap` and `toTextMapList`. If the message carries z=1, a=2, z=3, the keyed read must give z=3, a=2, and from now on the static functions must give exactly that too.

Lifetime is the one hazard here. The maps of a `TextMapList` are views into what they were read from, so the source has to outlive the result. In the order test the values belong to the call's decoded arguments, and the call outlives the loop. In the table I ask only whether `toTextMapList` gives a result, and `c.value` lives as long as the table. I assert that both pointers are non-null before dereferencing them, so a missing key fails the test cleanly instead of crashing it.

The opening comment describes the tables as serving the two kinds of reader, so it should now say that the static functions answer to them as well. Everything here rests on rules that the header states, so I expect the new checks to pass with `ArgumentReader` as it stands. The existing checks keep their place and their meaning.

@@ -2,7 +2,8 @@
  * Checks how ArgumentReader turns a method call's arguments into texts, booleans, integers, text
  * maps and JSON, and that it refuses what does not fit. The main tables are read twice, once from
  * a decoded value and once from the encoded bytes of a call, and both readings must give the same
- * answers. The readers are made from a pointer or reference to their source, so the tests keep the
+ * answers. The static functions that read a bare value are held to the same tables. The readers are
+ * made from a pointer or reference to their source, so the tests keep the
  * value and the call alive for as long as a result is used.
  */
 #include <gtest/gtest.h>
@@ -163,6 +164,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The static functions follow the same rules on the bare value. toJson takes any kind, so a
+        // row without JSON may only mean "not a map" and is not asked here.
+        EXPECT_EQ(ArgumentReader::toInt32(c.value), c.int32);
+        EXPECT_EQ(ArgumentReader::toTextMap(c.value).has_value(), c.textMap);
+        EXPECT_EQ(ArgumentReader::toTextMapList(c.value).has_value(), c.textMapList);
+        if (c.json) {
+            const auto bareJson = ArgumentReader::toJson(c.value);
+            ASSERT_TRUE(bareJson);
+            EXPECT_EQ(bareJson->dump(), c.json->dump());
+        }
         const EncodableValue arguments = args(c.value);
         const auto call = overTheChannel(arguments);
         // The reader of the value and the reader of the bytes answer alike.
@@ -275,6 +286,42 @@
             const auto list = r.textMapList("list");
             ASSERT_TRUE(list && list->size() == 1);
             EXPECT_EQ(entries((*list)[0]), c.expected);
+            // The static functions give the same entries for the bare values.
+            const EncodableValue* const oneValue = r.value("one");
+            const EncodableValue* const listValue = r.value("list");
+            ASSERT_TRUE(oneValue && listValue);
+            const auto bareOne = ArgumentReader::toTextMap(*oneValue);
+            ASSERT_TRUE(bareOne);
+            EXPECT_EQ(entries(*bareOne), c.expected);
+            const auto bareList = ArgumentReader::toTextMapList(*listValue);
+            ASSERT_TRUE(bareList && bareList->size() == 1);
+            EXPECT_EQ(entries((*bareList)[0]), c.expected);
+        }
+    }
+}
+
+// Unlike jsonMap, toJson takes a value of any kind. A null gives a JSON null, not an empty optional;
+// a map key that is not a text refuses the whole value, also when the map lies in a list.
+TEST(ArgumentReaderTest, ToJsonTakesValuesThatAreNotMaps) {
+    const std::pair<EncodableValue, std::optional<std::string>> cases[] = {
+        {EncodableValue(), "null"},
+        {true, "true"},
+        {int32_t{-7}, "-7"},
+        {int64_t{5000000000}, "5000000000"},
+        {12.0, "12.0"},
+        {"x", R"("x")"},
+        {std::vector<uint8_t>{1, 2}, "[1,2]"},
+        {EncodableList{}, "[]"},
+        {EncodableList{"x", EncodableMap{{"n", int32_t{3}}}}, R"(["x",{"n":3}])"},
+        {EncodableMap{{int32_t{1}, "x"}}, std::nullopt},
+        {EncodableList{"x", EncodableMap{{int32_t{1}, "y"}}}, std::nullopt},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(VornPlatform::describe(value));
+        const auto json = ArgumentReader::toJson(value);
+        ASSERT_EQ(json.has_value(), text.has_value());
+        if (json) {
+            EXPECT_EQ(json->dump(), *text);
         }
     }
 }
